GetBitmap is meant to return images ready for an OpenGL texture, but an image with 16 bits per channel comes back in that depth. A 16-bit greyscale picture reports 16 bits per pixel, the same number as a packed 5-6-5 colour picture, and deep colour pictures report 48 or 64. A caller choosing a pixel format from the returned depth can easily get garbage. Please have both forms of GetBitmap return 16-bit greyscale, RGB and RGBA images with 8 bits per channel, keeping alpha, and report the resulting depth. If that fails, the result should be null.

GetBitmap gives its caller a bitmap, two sizes and one number for the depth. That number is whatever GetBPP says about the loaded bitmap, because `bpp = int(GetBPP(loaded));` follows directly after the check for empty images. No step between loading and that assignment looks at what kind of pixels the bitmap holds.

For ordinary images this is enough, since 8, 24 and 32 bits per pixel each have an obvious meaning. FreeImage also has separate image types for deeper data: FIT_UINT16 for greyscale, FIT_RGB16 for three channels and FIT_RGBA16 for four. Their depths are 16, 48 and 64. The last two are numbers a texture uploader probably has no branch for, and the first is worse because it is ambiguous: a packed 5-6-5 colour bitmap of type FIT_BITMAP also has 16 bits per pixel. From the outputs of GetBitmap alone, the two cannot be told apart.

The function's purpose is to deliver something ready for a texture, so I want to solve this here and not in each caller. A new output parameter for the image type would leave every caller with the conversion and would change the signature. Reducing these three types to 8 bits per channel keeps the interface as it is and gives depths that callers must already handle for ordinary pictures.

FreeImage has the conversions I need. ConvertTo8Bits accepts FIT_UINT16, ConvertTo24Bits accepts FIT_RGB16 and ConvertTo32Bits accepts FIT_RGBA16, the last one keeping alpha. For 16-bit samples they keep the high byte, so a sample of 0xABCD becomes 0xAB. I prefer that to ConvertToStandardType with linear scaling, which stretches the range between the darkest and brightest sample. With stretching, the brightness of a texture would depend on its content, and two neighbouring tiles of one picture could come out differently. The cost is that a file using just the low bits of its samples looks dark, which is at least a faithful rendering of its values.

These functions and GetImageType are not in the class's table. They are needed in this one place, so I declare their pointers in the unnamed namespace and leave the public table alone. The existing KELVAR_BIND_ENTRY macro takes any function pointer, so the new entries go into forEachFreeImageEntry beside the others. They get the same compile-time check against the library's declarations, and they are filled and cleared together with the public pointers. The mark of a bound table therefore covers them too, and no second binding step is needed.

One consequence is that four more entry points become mandatory. BindLibrary leaves the whole table null when any entry is missing, so a FreeImage library without one of them would count as lost. All four are long-standing parts of the library, so I accept that. A test that installs its own loader and answers from a fixed list of names would need the four names as well; that still has to be checked.

I split the work in two small functions. ConversionFor maps an image type to a conversion or to null, and NarrowChannels applies it. NarrowChannels takes over the bitmap it receives: with no conversion to do it returns the same pointer, otherwise it releases the input and returns the converted bitmap. The input is released whether or not the conversion succeeds, so a failure leaks nothing and GetBitmap can simply return null. That adds one more reason for a null result, and the comment above the function has to name it.

The position in GetBitmap matters. The call comes after the check for empty images, so a converter is never given a bitmap without pixels, and before bpp is read, so the reported depth belongs to the converted bitmap. It also comes before FitTextureSize and any rescaling. Rescaling first would keep slightly more precision in the filter, but it would need the conversion on two paths, one for images that already fit and one for rescaled ones. Converting first gives one path and a smaller bitmap to filter. Width and height do not change in the conversion, so the values already read stay correct.

Take a 300 by 200 greyscale PNG with 16 bits per sample, loaded with a limit of 16384 and anySizeTextures true, so that no fitting is needed. With the present lines bpp is 16 and each pixel takes two bytes. With the new lines GetImageType returns FIT_UINT16, ConvertTo8Bits runs, and bpp is 8 with one byte per pixel. The size is 300 by 200 in both cases.

Take next a PNG of the same size with four 16-bit channels. Today bpp is 64; afterwards it is 32, and an alpha sample of 0x80FF becomes 0x80. An ordinary 24-bit PNG has type FIT_BITMAP, so ConversionFor returns null, NarrowChannels returns the very bitmap that Load produced, and bpp is 24 as before. A packed 16-bit colour bitmap is FIT_BITMAP too, so it also passes through and keeps its 16, which no longer collides with 16-bit greyscale.

Signed 16-bit and floating-point types go through the default branch and are returned as they are. Those often hold measurements rather than colours, and turning them into 8 bits needs a choice of range that this function has no basis for. The short GetBitmap needs no code, since it passes its arguments to the long one. Its comment does need mending, though: it says that without a current context the image stays as loaded, and from now on that holds for the size but not for the depth of these three types. The trace message concerns the missing fitting, so I leave its text alone.

Tests should write small 16-bit greyscale, RGB and RGBA PNG files and expect depths of 8, 24 and 32, with sizes unchanged when no limit applies. One known sample per file, including an alpha value, pins the high-byte rule. An RGBA case that also needs rescaling should still report 32, and an ordinary 24-bit image should still report 24.

@@ -1,8 +1,8 @@
 /*
  * Binds FreeImage at run time and loads image files as bitmaps sized for OpenGL textures. The
  * short GetBitmap reads the limits of the current context and passes them to the long one, which
- * binds the table, loads the file, asks FitTextureSize for the target size and rescales only if
- * that differs.
+ * binds the table, loads the file, brings channels of 16 bits down to 8, asks FitTextureSize for
+ * the target size and rescales only if that differs.
  */
 #include "assetlib/FreeImage.h"
 
@@ -30,6 +30,15 @@
 
 namespace {
 
+using BitmapConversion = FIBITMAP* (*)(FIBITMAP*);
+
+// Entries that only this file needs. They are bound and cleared together with the public table, so
+// they are usable whenever LoadModule has returned.
+int (*GetImageType)(FIBITMAP*) = nullptr; // FREE_IMAGE_TYPE, FIT_BITMAP for ordinary images
+BitmapConversion ConvertTo8Bits = nullptr;
+BitmapConversion ConvertTo24Bits = nullptr;
+BitmapConversion ConvertTo32Bits = nullptr;
+
 const auto forEachFreeImageEntry = [](auto fn) {
     KELVAR_BIND_ENTRY(fn, FreeImage::GetFileType, FreeImage_GetFileType);
     KELVAR_BIND_ENTRY(fn, FreeImage::GetFIFFromFilename, FreeImage_GetFIFFromFilename);
@@ -41,7 +50,42 @@
     KELVAR_BIND_ENTRY(fn, FreeImage::GetBPP, FreeImage_GetBPP);
     KELVAR_BIND_ENTRY(fn, FreeImage::Rescale, FreeImage_Rescale);
     KELVAR_BIND_ENTRY(fn, FreeImage::GetBits, FreeImage_GetBits);
+    KELVAR_BIND_ENTRY(fn, GetImageType, FreeImage_GetImageType);
+    KELVAR_BIND_ENTRY(fn, ConvertTo8Bits, FreeImage_ConvertTo8Bits);
+    KELVAR_BIND_ENTRY(fn, ConvertTo24Bits, FreeImage_ConvertTo24Bits);
+    KELVAR_BIND_ENTRY(fn, ConvertTo32Bits, FreeImage_ConvertTo32Bits);
 };
+
+// The conversion to 8 bits per channel for the image types with 16 unsigned bits per channel, or
+// null for every other type. The number of channels stays: 16 bits per pixel become 8, 48 become
+// 24 and 64 become 32.
+BitmapConversion ConversionFor(int imageType)
+{
+    switch (imageType) {
+    case FIT_UINT16: // greyscale
+        return ConvertTo8Bits;
+    case FIT_RGB16:
+        return ConvertTo24Bits;
+    case FIT_RGBA16:
+        return ConvertTo32Bits;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes over the bitmap and returns it with 8 bits per channel where ConversionFor knows a way, and
+// the same bitmap otherwise. The conversions keep the high byte of each sample, so the brightness
+// does not depend on the range that the image happens to use. Returns null when a conversion fails;
+// the bitmap passed in is released then too.
+FIBITMAP* NarrowChannels(FIBITMAP* bitmap)
+{
+    const BitmapConversion convert = ConversionFor(GetImageType(bitmap));
+    if (!convert)
+        return bitmap;
+    FIBITMAP* converted = convert(bitmap);
+    FreeImage::Unload(bitmap);
+    return converted;
+}
 
 } // namespace
 
@@ -79,8 +123,8 @@
 FIBITMAP* FreeImage::GetBitmap(const char* path, int& width, int& height, int& bpp)
 {
     // The limits of the caller's current OpenGL context. Without one there is
-    // nothing to fit to (GL would report a limit of 0), and the image stays
-    // as loaded.
+    // nothing to fit to (GL would report a limit of 0), and the image keeps
+    // the size it was loaded with.
     int maxTextureSize = 0;
     bool anySize = true;
     if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
@@ -92,9 +136,12 @@
     return GetBitmap(path, width, height, bpp, maxTextureSize, anySize);
 }
 
-// Returns null when the format is unknown or unreadable, the load fails, the image is empty or the
-// rescaling fails. The output sizes may already have been written by then, so they count only with
-// a non-null result.
+// Greyscale, RGB and RGBA images with 16 bits per channel are returned with 8, so that 16 bits per
+// pixel never stand for deep greyscale, only for packed colours or another type kept as loaded.
+//
+// Returns null when the format is unknown or unreadable, the load fails, the image is empty, or the
+// conversion to 8 bits per channel or the rescaling fails. The output sizes may already have been
+// written by then, so they count only with a non-null result.
 FIBITMAP* FreeImage::GetBitmap(const char* path, int& width, int& height, int& bpp, int maxTextureSize,
                                bool anySizeTextures)
 {
@@ -115,6 +162,11 @@
         Unload(loaded);
         return nullptr;
     }
+    // Before the depth is read and the size is fitted, so that both the image returned as it is and
+    // the rescaled one have 8 bits per channel. Width and height stay the same.
+    loaded = NarrowChannels(loaded);
+    if (!loaded)
+        return nullptr;
     bpp = int(GetBPP(loaded));
 
     const int loadedWidth = width, loadedHeight = height;
